The channel tests say too little about how a call ends when its handler does not simply succeed. A refused value is checked only for being an error, not for its code. Please cover the rest of the reply contract through a real channel: error code, message and details, a handler that forgets to answer, one that answers later, one that throws before or after answering, and one that has been removed. Errors thrown by a handler should also be followed to the engine's two error hooks. Callers depend on these replies, so a regression should fail a test. Existing checks stay.

The contract I want to pin down is in method_channel.h. A reply is Success, Error, NotImplemented or MissingHandler, and an Error also carries a code, a message and details. A handler may keep its MethodResult and answer later, a dropped handle answers null, and an exception becomes an Error with the code "handler-failed" unless the handler has already answered. These are promises to the calling side, so they are best checked from the calling side, through a Messenger.

The existing checks stop at the kind. The test for refused values ends by comparing got->kind with Success or Error, depending on accepted. The test for unknown methods compares unknown->kind with NotImplemented and missing->kind with MissingHandler. That tells the categories apart, but it says nothing about the content of an Error, and the content is what a caller uses to choose its reaction.

Take the refused row that carries a QDateTime. Under the present lines the test passes when delivered is 0 and the kind is Error, so a reply with the code "handler-failed", or with no code at all, would pass as well. With the additional comparison, the same row must also give "invalid-argument", which is the code that Messenger::send documents for refused values. For an accepted value such as null, the expected code is the empty string, because Reply::success leaves errorCode empty. One comparison therefore covers both groups of rows.

The remaining cases need scenarios of their own. I considered testing them on a bare MethodResult, which is cheap because its constructor takes a callback. That would prove only that the handle calls the callback. It would not show that the Messenger keeps the handle alive, carries the fields across or turns an exception into a reply. Two MethodChannel ends over one Messenger exercise all of that, and the setup costs three lines.

Several of these scenarios depend on how many replies arrive and in which order. A std::optional<Reply> cannot show that, because a second reply silently overwrites the first. I therefore want a small ReplyLog in the anonymous namespace, next to Counter, which appends every Reply to a list and hands out a callback. The callback captures the log by pointer, so the log has to stay in a local for the whole test. In each test I declare it after the Messenger or the Engine, so it is destroyed first, and any reply still queued should go away with its messenger instead of running against a dead log.

The first scenario sends two calls to one handler. For "fail" the handler answers with the code "no-file", the message "cannot open" and a details map that holds tries = 2, and the test compares all three fields. For "forget" the handler returns without touching its handle, so the caller should get a success with a null value. Both calls are sent before the event loop runs and replies are queued in order, so the first entry in the log belongs to "fail" and the second to "forget".

The second scenario covers late answers. The handler only stores its MethodResultPtr in a list. Once two handles are stored, the log must still be empty, even after another round of processEvents, because a stored handle is neither dropped nor answered. The arrival of the second handle also proves that an unanswered call does not block the one behind it.

The test then answers the second call with 2 and the first with 1. Immediately afterwards the log must still be empty, because the header says that every reply is queued, and that includes one given outside the handler. When the event loop has run, the values must be 2 and then 1. Answering in reverse is deliberate: answering in the order of the calls would not distinguish replies that follow the answers from replies that follow the calls.

The third scenario is a throwing handler, and it has two cases that differ only in whether the handler answers before it throws. If it throws first, the expected reply is an Error with the code "handler-failed". If it calls success with 1 and then throws, the caller must keep that success, and the failure must not replace it or add a second reply. A bool column expresses this difference well, so I make it a data-driven test with two rows.

In both rows I send a second call, "after", which the same handler answers with 2. It shows that the exception does not disable the channel. It also makes the reply count meaningful, because exactly two replies must be in the log once both calls are done, and a stray extra reply for "throw" would displace the value expected from "after". The hook set with setHandlerErrorHook must have received the text "boom" once in either row, which describeError gives me directly. I leave the errorMessage of the "handler-failed" reply unchecked, because the header promises the code and says nothing about the text.

Removal fits into the test that already compares NotImplemented and MissingHandler. The header says that an empty handler removes the installed one, so after logic.setMethodCallHandler({}) a call to "echo" must end as MissingHandler. I remove the handler before sending the call. The test then does not depend on whether the handler is looked up when the call is sent or when it is delivered, a detail the header leaves open.

One link remains above the Messenger. An Engine has a platform error hook for errors thrown by channel handlers, and that hook returns whether the error counts as handled. An unhandled error goes on to the uncaught-error handler. I want to test this with a real entry function that installs a throwing handler, since that is how application logic meets it. Calling reportPlatformError directly would skip the connection between the messenger and the engine, which is probably made when the Engine is constructed.

That test uses one engine and a local flag, handled, that the platform hook returns. On the first call the flag is true, so the platform hook has seen one error and the uncaught handler none. On the second call it is false, so the platform hook has seen two and the uncaught handler has "boom" once. Using the same engine for both calls shows that the hook's answer is consulted each time. I check these lists after the reply has arrived, because the handler must have run and thrown by then.

The program itself does not have to change, since every expectation comes from the documented behaviour of the headers. The comment at the top of the file names the subjects under test, so it should mention handler failures too. All existing comparisons stay as they are, and no new include is needed, because describeError comes with engine/async.h and the error hooks come with engine/engine.h.

@@ -1,4 +1,5 @@
-// The engine and channel layer: messages, replies, ordering, validation, isolation, async idiom.
+// The engine and channel layer: messages, replies, handler failures, ordering, validation,
+// isolation, async idiom.
 #include "engine/async.h"
 #include "engine/channel_value.h"
 #include "engine/engine.h"
@@ -30,6 +31,13 @@
     // The handler increments before it replies, so the first reply of a fresh engine is 1, not 0.
     int value = 0;
 };
+
+// The replies a caller got, in the order they came, for tests where their number or order matters.
+// A callback refers to the log it came from, so the log stays in a local of the test.
+struct ReplyLog {
+    QList<Reply> replies;
+    ReplyCallback callback() { return [this](const Reply &r) { replies << r; }; }
+};
 } // namespace
 
 class EngineChannelsTest : public QObject {
@@ -78,6 +86,12 @@
         QTRY_VERIFY(unknown && missing);
         QCOMPARE(unknown->kind, Reply::Kind::NotImplemented);
         QCOMPARE(missing->kind, Reply::Kind::MissingHandler);
+        // A name whose handler is taken away answers like one that never had a handler.
+        logic.setMethodCallHandler({});
+        std::optional<Reply> removed;
+        host.invokeMethod(QStringLiteral("echo"), {}, [&](const Reply &r) { removed = r; });
+        QTRY_VERIFY(removed.has_value());
+        QCOMPARE(removed->kind, Reply::Kind::MissingHandler);
     }
 
     void keepsOrderAndNeverReenters()
@@ -109,6 +123,83 @@
             QCOMPARE(seen[i], i);
         QCOMPARE(seen.last(), qint64(1000));
         QCOMPARE(maxDepth, 1);
+    }
+
+    void carriesErrorsAndForgottenAnswers()
+    {
+        Messenger m(QStringLiteral("e"));
+        MethodChannel host(&m, QStringLiteral("c"), Side::Host);
+        MethodChannel logic(&m, QStringLiteral("c"), Side::Logic);
+        const QVariantMap details{{"tries", qint64(2)}};
+        logic.setMethodCallHandler([&](const MethodCall &c, MethodResultPtr r) {
+            // Any other method returns without an answer, and its handle is dropped.
+            if (c.method == QLatin1String("fail"))
+                r->error("no-file", "cannot open", details);
+        });
+        ReplyLog got;
+        host.invokeMethod("fail", {}, got.callback());
+        host.invokeMethod("forget", {}, got.callback());
+        QTRY_COMPARE(got.replies.size(), 2);
+        QCOMPARE(got.replies[0].kind, Reply::Kind::Error);
+        QCOMPARE(got.replies[0].errorCode, QString("no-file"));
+        QCOMPARE(got.replies[0].errorMessage, QString("cannot open"));
+        QCOMPARE(got.replies[0].errorDetails, QVariant(details));
+        QVERIFY(got.replies[1].isSuccess() && got.replies[1].value.isNull());
+    }
+
+    void handlerMayAnswerLater()
+    {
+        Messenger m(QStringLiteral("e"));
+        MethodChannel host(&m, QStringLiteral("c"), Side::Host);
+        MethodChannel logic(&m, QStringLiteral("c"), Side::Logic);
+        QList<MethodResultPtr> kept;
+        logic.setMethodCallHandler([&](const MethodCall &, MethodResultPtr r) { kept << r; });
+        ReplyLog got;
+        host.invokeMethod("first", {}, got.callback());
+        host.invokeMethod("second", {}, got.callback());
+        QTRY_COMPARE(kept.size(), 2); // an unanswered call does not hold up the next one
+        QCoreApplication::processEvents();
+        QCOMPARE(got.replies.size(), 0);
+        // Answered in reverse, so that replies are seen to follow the answers, not the calls.
+        kept[1]->success(qint64(2));
+        kept[0]->success(qint64(1));
+        QCOMPARE(got.replies.size(), 0); // a late reply is queued as well
+        QTRY_COMPARE(got.replies.size(), 2);
+        QCOMPARE(got.replies[0].value, QVariant(qint64(2)));
+        QCOMPARE(got.replies[1].value, QVariant(qint64(1)));
+    }
+
+    void throwingHandlerIsReportedAndAnswered_data()
+    {
+        QTest::addColumn<bool>("answersFirst");
+        QTest::newRow("throws before answering") << false;
+        QTest::newRow("throws after answering") << true;
+    }
+    void throwingHandlerIsReportedAndAnswered()
+    {
+        QFETCH(bool, answersFirst);
+        Messenger m(QStringLiteral("e"));
+        QStringList thrown;
+        m.setHandlerErrorHook([&](std::exception_ptr e) { thrown << describeError(e); });
+        MethodChannel host(&m, QStringLiteral("c"), Side::Host);
+        MethodChannel logic(&m, QStringLiteral("c"), Side::Logic);
+        logic.setMethodCallHandler([answersFirst](const MethodCall &c, MethodResultPtr r) {
+            const bool throws = c.method == QLatin1String("throw");
+            if (!throws || answersFirst)
+                r->success(qint64(throws ? 1 : 2));
+            if (throws)
+                throw std::runtime_error("boom");
+        });
+        ReplyLog got;
+        host.invokeMethod("throw", {}, got.callback());
+        host.invokeMethod("after", {}, got.callback());
+        QTRY_COMPARE(got.replies.size(), 2);
+        QCOMPARE(thrown, QStringList{QString("boom")});
+        // An answer given before the exception stands; the failure does not replace it.
+        QCOMPARE(got.replies[0].kind, answersFirst ? Reply::Kind::Success : Reply::Kind::Error);
+        QCOMPARE(got.replies[0].errorCode, QString(answersFirst ? "" : "handler-failed"));
+        QCOMPARE(got.replies[0].value, answersFirst ? QVariant(qint64(1)) : QVariant());
+        QCOMPARE(got.replies[1].value, QVariant(qint64(2))); // the channel still works
     }
 
     void refusesValuesThatAreNotPlainData_data()
@@ -154,6 +245,7 @@
         // so nobody is left waiting.
         QCOMPARE(delivered, accepted ? 1 : 0);
         QCOMPARE(got->kind, accepted ? Reply::Kind::Success : Reply::Kind::Error);
+        QCOMPARE(got->errorCode, QString(accepted ? "" : "invalid-argument"));
     }
 
     void argumentReaderRules()
@@ -204,6 +296,33 @@
         Engine unknown("u", "nope", entries);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("has no entry"));
         QVERIFY(!unknown.run());
+    }
+
+    void handlerFailureReachesTheEngineHooks()
+    {
+        EntryTable entries;
+        entries.add("failing", [](Engine &e) {
+            MethodChannel logic(e.messenger(), "failing", Side::Logic);
+            logic.setMethodCallHandler([](const MethodCall &, MethodResultPtr) { throw std::runtime_error("boom"); });
+        });
+        Engine a("a", "failing", entries);
+        QStringList platform, uncaught;
+        bool handled = true; // what the platform hook returns
+        a.setPlatformErrorHook([&](std::exception_ptr e) { platform << describeError(e); return handled; });
+        a.setUncaughtErrorHandler([&](std::exception_ptr e) { uncaught << describeError(e); });
+        QVERIFY(a.run());
+        MethodChannel host(a.messenger(), "failing", Side::Host);
+        ReplyLog got;
+        host.invokeMethod("x", {}, got.callback());
+        QTRY_COMPARE(got.replies.size(), 1);
+        QCOMPARE(platform.size(), 1);
+        QCOMPARE(uncaught.size(), 0);
+        // An error the platform hook does not handle goes on to the uncaught-error handler.
+        handled = false;
+        host.invokeMethod("x", {}, got.callback());
+        QTRY_COMPARE(got.replies.size(), 2);
+        QCOMPARE(platform.size(), 2);
+        QCOMPARE(uncaught, QStringList{QString("boom")});
     }
 
     void spawnRoutesErrorsAndGuardStopsAfterDeath()
